Several certificate comparison tests can pass for the wrong reason. The cases that must disagree check only the overall verdict, so a quantity lost while reading would look like a changed unit. The matching test checks one side of each pair, and its position rule has a single leftover on each side, which any rule would pair. Please make these tests state the cause of each expected disagreement, both partners of each match, and the order in which leftover quantities are paired. They should also state whether units were converted for the normalised errors. Keep every existing expectation.

The weakness sits in what the tests conclude from a CertificateDiff, and I take nothing in the comparison itself to be wrong. AgreesByMeaning has seven rows, each holding a second certificate and one bool. The loop reads that certificate, compares it with base and looks at agree() alone. For the two rows that expect true this is a strong demand, because agree() means that nothing was changed, added or removed. For the five rows that expect false it is a weak one, because any difference at all satisfies it.

Take the row that replaces the unit by \metre. The base has 20.00 \degreecelsius with uncertainty 0.05, and the second certificate has the same numbers in \metre. The row is meant to show that a unit of another kind is a difference. Suppose the reader dropped that quantity. The base quantity would then end up in removed, agree() would be false, and the present check would pass although no unit was ever compared. With the new checks the same fault fails at removed.empty(), and the next fatal check stops because quantities is empty instead of holding one pair.

The row with 20.01 has the same gap on a smaller scale. Today it passes if the comparison blames the uncertainty, which is 0.05 on both sides. Under the new lines the pair must report a change of "value" and must not report one of "uncertainty". The row with 0.06 demands the reverse. An implementation that mixes up the two parts, or reports both whenever either moves, no longer gets through.

I therefore let each row carry its cause: the part of the matched quantity that changes, the number of administrative changes and the number of added quantities. The last two default to zero and the part to an empty string, so the agreeing rows stay as they are. The identifier row expects one administrative change, from A-1 to A-2, and the row with the extra quantity expects one added entry whose refType is u. In both of those rows the t quantity must report neither a value nor an uncertainty change, since it is identical to the one in the base.

The obvious alternative is to compare the full list of changed parts with an expected list. I decide against that because two rows would then assert more than I can justify. In the kelvin row, 20.00 °C against 293.15 K agrees, but CertificateDiff only promises that a unit change with equal converted values is no difference. It does not say whether such a change is still listed. In the \metre row it is equally open whether the numbers beside an inconvertible unit are reported as well. So the unit row asks only that "unit" is among the changes, and the other rows ask about "value" and "uncertainty". The small helper reports answers that question for one part.

One detail of the loop has to change along with this. The second certificate is currently a temporary inside the expression that calls agree(), which is fine as long as nothing is read afterwards. The diff, however, holds pointers to the quantities it compared, and the new check on the added quantity follows one of them. The data must outlive the diff, so I read it into a named constant first. Without that, the refType check would read freed memory.

The matching test has a related gap. Its loop checks matched_by and second->values, but it never looks at first. The comment says that the pairs are listed in the order of a, yet nothing confirms that the first member of each pair is the expected quantity. Partners carry equal values in this test, so one expected value can be checked on both sides without widening the table.

The position rule is hardly tested there. Value 5 is the one quantity without refType and name in each certificate, so once the others are matched there is a single leftover on either side, and any rule pairs them. I add a second nameless quantity with value 6 to both. The leftovers are then 5 and 6 in a, at indices 4 and 5, and 5 and 6 in b, at indices 0 and 4. Pairing them in document order gives 5 with 5 and 6 with 6, while pairing them in reverse gives 5 with 6 and fails.

Where the 6 goes in b matters, because the comment there promises that pairing equal indices gets every pair wrong. With 6 placed just before the renamed quantity, the values of b run 5, 4, 2, 3, 6, 1 against 1 to 6 in a, and no index holds the same value on both sides. The promise stays true. The later comment, which says that value 5 stands last in a, would become false, so I reword it for two leftovers.

The same test looks at the changes of the first pair but not at those of the others. I add that the first pair has one change and every other pair has none, which follows from the inputs because only the ref quantity gets a new name. For that change I also pin the direction, Reference before and Renamed after. At present a comparison that swaps the two names passes, since only the part is checked.

In the normalised error test, the En values already depend on conversion where the units differ. The diff also states through units_converted whether it converted, and nothing there reads that flag. I expect it to be true exactly when the two written units differ. For 0.5000 \kelvin against 500.3 \milli\kelvin that is true, and for 100.0 against 100.1, both in \kelvin, it is false.

All existing expectations stay, apart from the number of matched pairs, which rises from five to six because the input grows. The new ones rest on the documented meaning of the diff's fields, and I keep away from the format of the administrative path and from the index of a single value, because neither is settled clearly enough to pin. Apart from the helper, the only other need is the algorithm header for std::any_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
 }
 
 CertificateDiff diff_of(const CertificateData& a, const CertificateData& b) { return compare_certificates(a, b, "en"); }
+
+// Whether the pair lists a change of the given part, named as in PartChange.
+bool reports(const QuantityComparison& pair, const std::string& part) {
+    return std::any_of(pair.changes.begin(), pair.changes.end(),
+                       [&](const PartChange& change) { return change.part == part; });
+}
 
 // Comparing rounded text lets the cases state En as worked out by hand, 1.1314 as 1.13, without
 // choosing a tolerance.
@@ -102,6 +109,8 @@
         ASSERT_EQ(diff.quantities[0].errors.size(), 1u);
         EXPECT_EQ(two_decimals(diff.quantities[0].errors[0].en), c.en);
         EXPECT_EQ(diff.quantities[0].errors[0].exceeds(), c.flagged);
+        // A conversion is claimed exactly where the units are written differently.
+        EXPECT_EQ(diff.quantities[0].units_converted, c.first.unit != c.second.unit);
     }
 }
 
@@ -109,9 +118,14 @@
 // value, a unit of another quantity or a changed identifier does not.
 TEST(CertificateDiff, AgreesByMeaning) {
     const auto base = read_certificate_data(certificate({{"t", "T", "20.00", "\\degreecelsius", "0.05"}}));
+    // Beside the verdict each row states its cause, so that a row cannot disagree for another
+    // reason than the one it is there for, such as a quantity lost in reading.
     struct Case {
         std::string second;
         bool agree;
+        std::string part = "";           // the part of the matched quantity that differs, if any
+        std::size_t administrative = 0;  // number of administrative changes
+        std::size_t added = 0;           // number of quantities without a partner in the base
     };
     // The first row agrees because 20.00 °C is 20.00 + 273.15 = 293.15 K, while an uncertainty of
     // 0.05 is the same interval in both units. The fourth row changes the uncertainty alone, and
@@ -119,15 +133,35 @@
     const Case cases[] = {
         {certificate({{"t", "T", "293.15", "\\kelvin", "0.05"}}), true},
         {certificate({{"t", "T", "20.0", "\\degreecelsius", "0.050"}}), true},
-        {certificate({{"t", "T", "20.01", "\\degreecelsius", "0.05"}}), false},
-        {certificate({{"t", "T", "20.00", "\\degreecelsius", "0.06"}}), false},
-        {certificate({{"t", "T", "20.00", "\\metre", "0.05"}}), false},
-        {certificate({{"t", "T", "20.00", "\\degreecelsius", "0.05"}}, "A-2"), false},
-        {certificate({{"t", "T", "20.00", "\\degreecelsius", "0.05"}, {"u", "U", "1", "\\one"}}), false},
+        {certificate({{"t", "T", "20.01", "\\degreecelsius", "0.05"}}), false, "value"},
+        {certificate({{"t", "T", "20.00", "\\degreecelsius", "0.06"}}), false, "uncertainty"},
+        {certificate({{"t", "T", "20.00", "\\metre", "0.05"}}), false, "unit"},
+        {certificate({{"t", "T", "20.00", "\\degreecelsius", "0.05"}}, "A-2"), false, "", 1},
+        {certificate({{"t", "T", "20.00", "\\degreecelsius", "0.05"}, {"u", "U", "1", "\\one"}}), false, "", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
-        EXPECT_EQ(diff_of(base, read_certificate_data(c.second)).agree(), c.agree);
+        // Kept in a variable, because the diff points into the data it compares.
+        const auto other = read_certificate_data(c.second);
+        const auto diff = diff_of(base, other);
+        EXPECT_EQ(diff.agree(), c.agree);
+        EXPECT_EQ(diff.administrative.size(), c.administrative);
+        for (const auto& change : diff.administrative) {
+            EXPECT_EQ(change.before.value_or(""), "A-1");
+            EXPECT_EQ(change.after.value_or(""), "A-2");
+        }
+        EXPECT_TRUE(diff.removed.empty());
+        EXPECT_EQ(diff.added.size(), c.added);
+        for (const auto* quantity : diff.added) EXPECT_EQ(quantity->ref_type, "u");
+        ASSERT_EQ(diff.quantities.size(), 1u);
+        const auto& pair = diff.quantities[0];
+        if (c.part == "unit") {
+            // Whether the numbers beside an inconvertible unit are reported too is left open.
+            EXPECT_TRUE(reports(pair, "unit"));
+        } else {
+            EXPECT_EQ(reports(pair, "value"), c.part == "value");
+            EXPECT_EQ(reports(pair, "uncertainty"), c.part == "uncertainty");
+        }
     }
 }
 
@@ -138,26 +172,34 @@
                                                       {"", "Indication", "2", "\\one"},
                                                       {"dup", "First", "3", "\\one"},
                                                       {"dup", "Second", "4", "\\one"},
-                                                      {"", "", "5", "\\one"}}));
+                                                      {"", "", "5", "\\one"},
+                                                      {"", "", "6", "\\one"}}));
     // The order is shuffled so that pairing equal indices would get every pair wrong.
     const auto b = read_certificate_data(certificate({{"", "", "5", "\\one"},
                                                       {"dup", "Second", "4", "\\one"},
                                                       {"", "Indication", "2", "\\one"},
                                                       {"dup", "First", "3", "\\one"},
+                                                      {"", "", "6", "\\one"},
                                                       {"ref", "Renamed", "1", "\\one"}}));
     auto diff = diff_of(a, b);
-    ASSERT_EQ(diff.quantities.size(), 5u);
-    // Listed in the order of a, with the value identifying the partner found in b. The two dup
-    // quantities share a refType, so their names decide. Value 5 has neither refType nor name and
-    // stands last in a but first in b: it is matched as the one left over, not by an equal index.
+    ASSERT_EQ(diff.quantities.size(), 6u);
+    // Listed in the order of a. Partners carry the same value, so one value identifies both sides
+    // of a pair. The two dup quantities share a refType, so their names decide. Values 5 and 6 have
+    // neither refType nor name: they are left over on both sides and matched in their order there,
+    // not by an equal index.
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"refType", "1"}, {"name", "2"}, {"refType", "3"}, {"refType", "4"}, {"position", "5"}};
+        {"refType", "1"}, {"name", "2"}, {"refType", "3"}, {"refType", "4"}, {"position", "5"}, {"position", "6"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(diff.quantities[i].matched_by, expected[i].first) << i;
+        EXPECT_EQ(diff.quantities[i].first->values, expected[i].second) << i;
         EXPECT_EQ(diff.quantities[i].second->values, expected[i].second) << i;
+        // Right partners differ in nothing, except for the renamed quantity.
+        EXPECT_EQ(diff.quantities[i].changes.size(), i == 0 ? 1u : 0u) << i;
     }
     ASSERT_EQ(diff.quantities[0].changes.size(), 1u);  // the new name
     EXPECT_EQ(diff.quantities[0].changes[0].part, "name");
+    EXPECT_EQ(diff.quantities[0].changes[0].before, "Reference");
+    EXPECT_EQ(diff.quantities[0].changes[0].after, "Renamed");
     EXPECT_TRUE(diff.removed.empty());
     EXPECT_TRUE(diff.added.empty());
 }
